The tests of the evolutive specificities study just two situations: part c against b and c, then part b against a and b. The last part is never studied, nor is a part with no reference part before it. The corpus sizes behind the coefficients go unchecked, and the divisor is checked only under the default tag-count option. The expected coefficients also come from the engine's own formula.

Please cover each of the four parts under every reference corpus that holds it, check both sizes, prove that the tag-count option has no effect here, and add one small case whose outcome can be worked out by hand.

The present checks rest on two calls. In the first, `Attendus(base, partition, {1, 2}, 2)` describes part 2 studied against parts 1 and 2. In the second, `Attendus(base, partition, {0, 1}, 1)` describes part 1 studied against parts 0 and 1. Both reference sets hold exactly two adjacent parts. Part 3 is in neither of them, and the studied part is never alone in its reference set.

That leaves the rule itself thinly tested. The rule is that the reference set is made of the reference parts up to and including the studied one. An implementation that took only the studied part and its immediate predecessor would give the right answer in both cases. So I want a reference set of three or four parts, one with a hole in it, and one reduced to the studied part.

With four parts, the complete space is small enough to walk. There are fifteen non-empty reference corpora, and each part can be studied under the eight that hold it, which makes thirty-two computations. Picking a few more cases by hand would be shorter, but someone would then have to argue which ones matter. The complete walk needs no such argument, and the text is only a few thousand words long.

The selection flags have to be set so that they could mislead the computation. For each studied part, I select that part, every part after it, and every earlier part that is outside the reference corpus. The first part that is both selected and in the reference corpus is then the studied one. A selected part that should be ignored is present whenever the configuration allows it. For example, with reference parts 1 and 3 and part 3 studied, parts 0, 2 and 3 are selected, the expected reference set is {1, 3}, and the group is part 3 alone.

Because the inner loop goes upwards, the expected reference set can grow as it goes: each studied part is inserted before its expectation is computed. With reference parts 0, 1 and 3, the successive sets are {0}, {0, 1} and {0, 1, 3}. The set is therefore built independently of the flags. That matters because `Attendus` promises to read none of them, and the flags are what the engine changes during the computation and must put back.

The studied part alone is the degenerate case. The group and the reference set are then the same text, so T equals t and F equals f for every entry. The probability of that outcome is 1, which is above the 20 % threshold, so the list must be empty. With at least one other reference part, the list should not be empty, since the random text gives each author a band of favoured words. I assert both directions, because otherwise a comparison of two empty lists could pass unnoticed.

Next come the sizes. `Compare` receives only the list of records, so T and t are tested only through the coefficients. A coefficient is a whole number derived from a logarithm, and it can stay the same when a size is slightly wrong. `PrimSpec` exposes `TailleReference` and `TailleGroupe`, so I pass the whole computation to `Compare` and have `Attendus` return the two sizes with its records. It already computes both as `T` and `t`, so only its return value grows.

The divisor check has a similar weakness. `EXPECT_EQ((*c)->Diviseur(), 1)` runs while the tag-count option has its initial value, which is also 1. A computation that wrongly followed the option would still report 1. I set the option to 3 in this test and move the check into `Compare`, where it applies to both computations there and to each of the new ones. `GardeOptions` restores the setting when the test ends, even after a failed assertion, so later tests in the same program are not affected.

All of this still compares the engine with `SpecCoefficient`, which the expected values use and the engine probably uses too. A wrong sign in that function would go unseen. I therefore want one case that does not go through it, and the text of two parts of 100 occurrences suits this well. Part b is studied against a and b, so T is 200 and t is 100, under the partition's initial threshold of 5 % and minimum frequency of 10.

In that text, x occurs 10 times, all in a. The probability of finding none in b is C(100, 10) / C(200, 10), about 7.7e-4. Its negative decimal logarithm is about 3.11, so the magnitude is 1 + 3 and the coefficient is -4. On the other side, y has 18 of its 20 occurrences in b, which is a clear excess. Its tail probability is about 1.03e-4, close enough to a power of ten that I check only the sign. The other two forms must be absent: z occurs 9 times, below the minimum of 10, and m occurs 79 times in a and 82 in b, which is not significant. The list is thus exactly y, then x, and this also pins the order from excess to deficit.

One detail concerns the segments in the exhaustive walk. The existing test adds a segment at positions 0, 1 and 2, which fall before the first author key. How such positions are attributed is a question for the partition, and the first span belongs to d, which is now studied. I place the fifth segment where form 4 occurs instead, so that the walk depends only on the evolutive rule. Segment entries still take part in it.

When one of the thirty-two computations fails, the message should say which one. A `SCOPED_TRACE` with the reference mask and the studied part provides that, including for failures inside `Compare`. The flags are read before and after each computation as well, since restoring them is part of the behaviour and the number of flags to restore differs between configurations.

No existing expectation is weakened. The minimum of more than five expected records stays, now read from the returned structure, and the record-by-record comparison is untouched. I considered also checking the order of records with equal coefficients, but that order belongs to the shared sort rather than to the evolutive computation, so I leave it out.

@@ -14,7 +14,9 @@
 
 using t3::EnregSpec;
 using t3::Partition;
+using t3::PrimSpec;
 using t3test::BaseDeTest;
+using t3test::GardeOptions;
 
 namespace {
 
@@ -29,13 +31,18 @@
     return d;
 }
 
-// The records (entry, F, f, coefficient) of the group part against the reference parts, from the
+// What a computation must hold: its corpus sizes T and t, and its records (F, f, coefficient) by entry.
+struct CalculAttendu {
+    int64_t tailleReference;
+    int64_t tailleGroupe;
+    std::map<int32_t, std::tuple<int32_t, int32_t, int32_t>> enregistrements;
+};
+
+// The sizes and records (entry, F, f, coefficient) of the group part against the reference parts, from the
 // partition's frequency of each entry in each part and the coefficient of the hypergeometric test,
 // without reading any flag.
-std::map<int32_t, std::tuple<int32_t, int32_t, int32_t>> Attendus(const t3::charg1& base,
-                                                                  const Partition& partition,
-                                                                  const std::set<int32_t>& reference,
-                                                                  int32_t groupe) {
+CalculAttendu Attendus(const t3::charg1& base, const Partition& partition,
+                       const std::set<int32_t>& reference, int32_t groupe) {
     int64_t T = 0;
     for (const int32_t p : reference)
         T += partition.NbOccPartie(p);
@@ -54,11 +61,16 @@
         teste(e);
     for (int32_t e = base.Nbart() + 1; e <= base.NbTotEntites(); ++e)
         teste(e);
-    return attendus;
-}
-
-void Compare(const std::vector<EnregSpec>& resultats,
-             const std::map<int32_t, std::tuple<int32_t, int32_t, int32_t>>& attendus) {
+    return {T, t, attendus};
+}
+
+// The computation ran on the expected sizes, undivided, and its list holds the expected records.
+void Compare(const PrimSpec& calcul, const CalculAttendu& attendu) {
+    EXPECT_EQ(calcul.Diviseur(), 1);
+    EXPECT_EQ(calcul.TailleReference(), attendu.tailleReference);
+    EXPECT_EQ(calcul.TailleGroupe(), attendu.tailleGroupe);
+    const auto& resultats = calcul.Resultats();
+    const auto& attendus = attendu.enregistrements;
     ASSERT_EQ(resultats.size(), attendus.size());
     for (size_t i = 0; i < resultats.size(); ++i) {
         const EnregSpec& r = resultats[i];
@@ -84,6 +96,8 @@
     ASSERT_EQ(partition.NbParties(), 4);
     partition.SetSeuil(20);
     partition.SetFreqMin(3);
+    const GardeOptions garde;
+    t3::Options.NbEtiquettes = 3; // the tag-count option must not divide the sizes here
 
     // Part a out of the reference corpus but selected, c and d selected: c is studied against b and c.
     partition.SetReference(0, false);
@@ -96,10 +110,9 @@
     ASSERT_TRUE(c.Reussi());
     EXPECT_EQ(LitDrapeaux(partition), avant);
     EXPECT_GT(rapports, 99);
-    EXPECT_EQ((*c)->Diviseur(), 1);
     const auto attendusC = Attendus(base, partition, {1, 2}, 2);
-    EXPECT_GT(attendusC.size(), 5u);
-    Compare((*c)->Resultats(), attendusC);
+    EXPECT_GT(attendusC.enregistrements.size(), 5u);
+    Compare(**c, attendusC);
     bool segmentSpecifique = false;
     for (const EnregSpec& r : (*c)->Resultats())
         segmentSpecifique = segmentSpecifique || r.entree > base.Nbart();
@@ -111,8 +124,66 @@
     partition.SetSelection(1, true);
     const auto bb = t3::SpecEvolutives(partition);
     ASSERT_TRUE(bb.Reussi());
-    Compare((*bb)->Resultats(), Attendus(base, partition, {0, 1}, 1));
+    Compare(**bb, Attendus(base, partition, {0, 1}, 1));
     base.AssigneSR(nullptr);
+}
+
+// Each part studied under every reference corpus that holds it, the parts after it and the earlier ones
+// out of the reference corpus being selected too: only the reference parts up to it count. A part with no
+// reference part before it is compared with itself, and nothing is specific.
+TEST(SpecEvolutives, ChaquePartieSousChaqueReference) {
+    BaseDeTest b(t3test::TexteAleatoire());
+    ASSERT_TRUE(b.Prete());
+    t3::charg1& base = b.Base();
+    const auto segments = t3test::SegmentsDesFormes(base, 4, base.LocOccFor(4));
+    base.AssigneSR(&segments);
+    Partition partition(&base, b.Entree("auteur"));
+    ASSERT_EQ(partition.NbParties(), 4);
+    partition.SetSeuil(20);
+    partition.SetFreqMin(3);
+
+    for (int32_t masque = 1; masque < 16; ++masque) { // bit p: part p is in the reference corpus
+        const auto enReference = [&](int32_t p) { return ((masque >> p) & 1) != 0; };
+        std::set<int32_t> reference; // the reference parts up to the studied one
+        for (int32_t etudiee = 0; etudiee < 4; ++etudiee) {
+            if (!enReference(etudiee)) continue;
+            SCOPED_TRACE(testing::Message() << "masque " << masque << ", partie " << etudiee);
+            reference.insert(etudiee);
+            for (int32_t p = 0; p < 4; ++p) {
+                partition.SetReference(p, enReference(p));
+                partition.SetSelection(p, p >= etudiee || !enReference(p));
+            }
+            const Drapeaux avant = LitDrapeaux(partition);
+            ASSERT_EQ(t3::PremierePartieEvolutive(partition), etudiee);
+            const auto calcul = t3::SpecEvolutives(partition);
+            ASSERT_TRUE(calcul.Reussi());
+            EXPECT_EQ(LitDrapeaux(partition), avant);
+            const auto attendus = Attendus(base, partition, reference, etudiee);
+            EXPECT_EQ(attendus.enregistrements.empty(), reference.size() == 1);
+            Compare(**calcul, attendus);
+        }
+    }
+    base.AssigneSR(nullptr);
+}
+
+// Part b against a and b, worked out by hand (T = 200, t = 100): y, 18 of 20 in b, is in excess; x, none
+// of 10, is in deficit with p = C(100, 10) / C(200, 10), about 7.7e-4, hence -4. z (9 occurrences) is below
+// the minimum frequency and m is evenly spread.
+TEST(SpecEvolutives, DeuxPartiesCalculeesALaMain) {
+    BaseDeTest b(t3test::TexteDeuxParties());
+    ASSERT_TRUE(b.Prete());
+    Partition partition(&b.Base(), b.Entree("auteur"));
+    partition.SetSelection(1, true);
+    const auto r = t3::SpecEvolutives(partition);
+    ASSERT_TRUE(r.Reussi());
+    EXPECT_EQ((*r)->TailleReference(), 200);
+    EXPECT_EQ((*r)->TailleGroupe(), 100);
+    const auto& liste = (*r)->Resultats();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].entree, b.Entree("y"));
+    EXPECT_GT(liste[0].coef, 0);
+    EXPECT_EQ(liste[1].entree, b.Entree("x"));
+    EXPECT_EQ(liste[1].coef, -4);
 }
 
 TEST(SpecEvolutives, AucunePartieSelectionnee) {
